Level 1 never shows the player which object a tap helps with. An early tap on the mine plays the same sound as a tap that moves it, and nothing else happens. Once the car reaches the limit line, nothing tells the player that the mine can now be moved. A car left standing after the bomb has gone off gives no sign that it should be started again.

Please add visual cues for these three moments. They must appear only while taps are accepted, and wrecks must be drawn at full strength. Movement, sounds and the pass and fail rules stay as they are.

The rule for the mine in `tapMine` depends entirely on the car's position. If the middle of the car's box is at or beyond the middle of `limitBox`, the mine runs a `MoveTo` to the centre of `mineTargetBox` and replays "dilei_wait". Otherwise nothing happens to the mine. In both cases "audio/level1/dilei1.mp3" plays, so by ear an early tap and a successful one are the same, and an early tap looks as if it had missed.

The opposite gap is in `update`. It checks whether the car has left the screen and whether it has run onto the mine, but it does nothing at the moment the car reaches the limit line. From then on the mine can be moved, and the player learns this only by trying. The same holds after `bombWentOff` lets the car survive: "boom2" plays on the main armature, and a standing car simply waits for its next tap.

I want cues that cannot disturb the rules. A shake or a scale pulse would be the obvious choice, but `update` compares the bounding boxes of the car and the mine, and `tapMine` compares the car's box with the limit. Moving or scaling either armature would change those boxes. Opacity leaves positions and boxes alone, and an armature's opacity carries down to its bones when it is drawn, so I use opacity.

The next question is where the state of a cue lives. The class has no member for it, and I would rather not add one for a visual effect. The node's current opacity can serve as the state: each frame moves it a limited step towards a target. An object that is not inviting a tap has the target 255, so every cue ends by fading back, whatever ended it.

The pulse itself needs a rhythm. I take the director's total time modulo 0.8 seconds and use the pulse opacity of 130 as the target in the first 0.4 seconds and 255 in the second. Because the opacity only steps towards the target, a cue that starts at an arbitrary point of this rhythm still begins without a jump. The alternative is a repeating action on the node, but the mine's running actions are what I use to recognise its move, and the explosion calls `stopAllActions` on both armatures. Keeping the cue out of the action list avoids both entanglements.

The fade speed is 450 opacity units per second. With a frame of 1/60 second that is 7.5, which truncates to a step of 7. The way from 255 to 130 is 125 units, so it takes 18 frames, which fits inside the 24 frames of one half of the rhythm. At very short frame times the truncated step could become 0 and the fade would stall, so the step is at least 1. The step is also clamped at the target, so a long frame cannot overshoot.

For the mine, the cue holds when the car has reached the limit and the mine has not been sent away. The limit test has to be the same one that `tapMine` uses, including equality, because a mine that invites a tap and then refuses it would be worse than no cue. I therefore put the comparison in one helper, `reachedLimit`, and call it from both places. The bomb rule keeps its own `carBox` comparison, since that is a different question.

Whether the mine has been sent away can be read from the node. While its `MoveTo` runs, the mine has a running action; afterwards its position is the centre of `mineTargetBox`. I allow a difference of less than one point on each axis so that float rounding at the end of the move does not matter. The cue therefore stops as soon as the accepted tap has started the move, and it does not come back when the move is over.

For the car, the cue holds when `carState` is 0, the bomb has gone off, and the road ahead is free. The bomb has gone off when the current movement of the main armature is "boom2", which `bombWentOff` starts in both of its branches. If the car stands beyond the limit with the mine still in place, starting it would probably drive it onto the mine, so then only the mine pulses. Since the cue now depends on that movement name, I give it one constant and use it in both `play` calls as well.

Neither cue may invite a tap that the level will not accept. The explosion and the bomb's wreck branch both call `setTouchEnabled(false)`, so I require `isTouchEnabled()` in addition to `!passed` and `!mineExploded`. A dialog over the level holds the layer's taps off, so the cues probably pause under it too; whether `isTouchEnabled()` reflects that hold still has to be checked. Even if it does not, only a harmless pulse behind the dialog would remain.

The explosion needs one direct step. The mine may be in the dim half of its pulse when the car hits it, and "dilei_boom" and "car_boom" should not start half transparent. So I set both armatures to 255 in that branch. The cue code at the end of `update` then runs in the same frame with taps off and keeps the target at 255, so it does not dim them again.

Take a limit line at x = 300 and a car whose box is centred at 250. Today a tap on the mine only plays the sound, and the mine stays at opacity 255. With the cue, the tap sets the mine to 70, and the update of the same frame lifts it to 77, because touches are delivered before the per-frame updates. At 60 frames per second it is back at 255 after 27 updates, and its position never changes.

Now take the same line with the car centred at 320, the mine in place and taps accepted. Today the mine stays at 255 for as long as the player hesitates. With the cue it falls by 7 a frame to 130 in the dim half of the rhythm and climbs back in the other half. A tap starts the same 0.6-second move as before, and the mine then returns to 255 and stays there. A car centred exactly at 300 behaves like the one at 320.

A test should pin down that an early tap dims the mine without moving it and that the opacity returns to 255. It should also check that the mine's opacity drops below 255 within one full rhythm once the car is at the limit, and that it settles at 255 after an accepted tap. For the car, the case to cover is a car stopped before the line when the bomb goes off: it should pulse until it is started. Finally, both armatures should be at 255 in the frame in which `mineExploded` becomes true.

@@ -1,7 +1,11 @@
 #include "Level1Layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LevelSetup.h"
 #include "armature/Armature.h"
+#include "armature/ArmatureAnimation.h"
 #include "armature/Bone.h"
 #include "core/Director.h"
 #include "scheduler/Action.h"
@@ -11,6 +15,54 @@
 const float kMineMoveSeconds = 0.6f;
 
 enum { kMain = 0, kCar = 1, kMine = 2 };
+
+// The main armature's movement from the moment the bomb has gone off.
+const char* const kBlastMovement = "boom2";
+
+// The tap cues: an object pulses while a tap on it helps, and the mine dims for
+// a moment when it is tapped too early. Only the opacity changes, so the boxes
+// that the rules compare stay as they are.
+const int kFullOpacity = 255;
+const int kPulseOpacity = 130;
+const int kRefusedOpacity = 70;
+const float kFadePerSecond = 450.0f;
+const double kPulseHalfSeconds = 0.4;
+// How near (design points, on each axis) the moved mine is to its target.
+const float kArrivedDistance = 1.0f;
+
+// Whether the car has reached the limit line: from there on a tap moves the mine.
+bool reachedLimit(const mw::Armature* car, const mw::Rect& limitBox) {
+  return car->boundingBox().getMidX() >= limitBox.getMidX();
+}
+
+// Whether a tap has sent the mine off the road. The move is the mine's only
+// action, and it ends at the centre of the target box.
+bool mineSentAway(const mw::Armature* mine, const mw::Rect& targetBox) {
+  if (mine->getNumberOfRunningActions() > 0) return true;
+  const mw::Vec2 gap = mine->getPosition() - LevelSetup::centre(targetBox);
+  return std::fabs(gap.x) < kArrivedDistance && std::fabs(gap.y) < kArrivedDistance;
+}
+
+// Moves the opacity of `node` towards `target` by one frame's step.
+void fadeTowards(mw::Node* node, int target, float dt) {
+  // At least 1, or very short frames would never get anywhere.
+  const int step = std::max(1, static_cast<int>(kFadePerSecond * dt));
+  const int opacity = node->getOpacity();
+  if (opacity < target) {
+    node->setOpacity(std::min(target, opacity + step));
+  } else {
+    node->setOpacity(std::max(target, opacity - step));
+  }
+}
+
+// One frame of the cue of `node`: it pulses while `inviting`, else it fades back
+// to full opacity (also after a refused tap).
+void showCue(mw::Node* node, bool inviting, float dt) {
+  const double phase =
+      std::fmod(mw::Director::getInstance()->getTotalTime(), 2 * kPulseHalfSeconds);
+  const bool dim = inviting && phase < kPulseHalfSeconds;
+  fadeTowards(node, dim ? kPulseOpacity : kFullOpacity, dt);
+}
 }  // namespace
 
 const LevelRules<Level1Layer>& Level1Layer::rules() {
@@ -91,15 +143,18 @@
 void Level1Layer::tapMine(int) {
   if (!armaturesPresent()) return;
   mw::Armature* mine = LevelSetup::armatureAt(this, kMine);
-  if (LevelSetup::armatureAt(this, kCar)->boundingBox().getMidX() >= limitBox.getMidX()) {
+  if (reachedLimit(LevelSetup::armatureAt(this, kCar), limitBox)) {
     mine->runAction(mw::MoveTo::create(kMineMoveSeconds, LevelSetup::centre(mineTargetBox)));
     LevelSetup::play(mine, "dilei_wait");
+  } else {
+    // Too early: the mine dims at once and the frame test fades it back, so the
+    // player sees that the tap was noticed but refused.
+    mine->setOpacity(kRefusedOpacity);
   }
   LevelSetup::sound("audio/level1/dilei1.mp3");
 }
 
 void Level1Layer::update(float dt) {
-  (void)dt;
   if (!armaturesPresent()) return;
   mw::Armature* car = LevelSetup::armatureAt(this, kCar);
   mw::Armature* mine = LevelSetup::armatureAt(this, kMine);
@@ -116,11 +171,25 @@
     LevelSetup::play(mine, "dilei_boom", 0.5f);
     car->stopAllActions();
     LevelSetup::play(car, "car_boom", 0.5f);
+    // Either may be in the dim half of its cue: the explosion shows at full strength.
+    mine->setOpacity(kFullOpacity);
+    car->setOpacity(kFullOpacity);
     // The wreck takes no more taps: a tap on the car would replace "car_boom"
     // with "car_wait" and drive the destroyed car off the screen to a pass.
     setTouchEnabled(false);
     LevelSetup::sound("audio/level1/dilei2.mp3");
   }
+
+  // The cues, only while the level still takes taps. The mine invites a tap as
+  // soon as one would move it. The standing car invites one after the bomb,
+  // unless the mine is what has to be tapped next.
+  const bool takesTaps = !passed && !mineExploded && isTouchEnabled();
+  const bool atLimit = reachedLimit(car, limitBox);
+  const bool mineAway = mineSentAway(mine, mineTargetBox);
+  const mw::Armature* main = LevelSetup::armatureAt(this, kMain);
+  const bool bombGone = main->getAnimation()->getCurrentMovementID() == kBlastMovement;
+  showCue(mine, takesTaps && atLimit && !mineAway, dt);
+  showCue(car, takesTaps && carState == 0 && bombGone && (!atLimit || mineAway), dt);
 }
 
 void Level1Layer::callback1() {
@@ -139,11 +208,11 @@
   const mw::Rect carBox = body ? car->nodeToParentTransform().apply(body->getDisplayBoundingBox()) : car->boundingBox();
   if (carBox.getMidX() <= limitBox.getMidX()) {
     // The car has not reached the limit line: it survives (and, if driving, drives on).
-    LevelSetup::play(main, "boom2", 0.8f);
+    LevelSetup::play(main, kBlastMovement, 0.8f);
     LevelSetup::play(car, "car_wait");
     LevelSetup::sound("audio/level1/car1.mp3", true, false);
   } else {
-    LevelSetup::play(main, "boom2", 0.4f);
+    LevelSetup::play(main, kBlastMovement, 0.4f);
     LevelSetup::play(car, "car_boom", 0.4f);
     car->stopAllActions();
     // As on the mine: the destroyed car cannot be started again.
